StartOrvix and StartEmpty in the start-up benchmark each carry their own copy of the same measurement: start the clock, launch the program, time its window, and accept the time only after a clean exit. The benchmark compares these times, so the two copies must not drift apart. Keep that sequence in one place, with results unchanged, so that each function states only what is particular to its program.

StartOrvix and StartEmpty follow the same outline. Each reads Clock::now(), constructs a testsupport::Program, asks UntilVisible for the elapsed milliseconds, returns early if that value is negative, closes the program, and finally returns ms only if WaitForExit(kTimeoutMs) gives 0. What really differs is the command, the caption and the way the program is closed. StartEmpty posts WM_COMMAND with IDCANCEL, whereas StartOrvix presses kExitWizard, waits until the frame is enabled again and then posts WM_CLOSE. The results of these functions are meant to be compared, so the position of the clock reading and the rule for a valid time have to be the same in both. Today only the similarity of two copies ensures that.

I want one function, TimeStart, to own the sequence and take the closing step as a callable. The alternative is a single function with a flag or a branch for Orvix, but that would mix the wizard handling into the shared measurement. The closing step returns a bool because Orvix's can fail: if the frame is not enabled in time, StartOrvix returns -1 today without posting WM_CLOSE. With the callable returning false, TimeStart gives -1 without calling WaitForExit, so that path is kept. The closing step for the empty dialogs always returns true, because the present code ignores the result of PostMessageA and I do not want to add a new failure there.

The order around the clock deserves care. TimeStart reads Clock::now() as its first statement, before it constructs the Program, just as both functions do now. The std::function for the closing step is built by the caller before that reading, so its cost stays outside the measured time. I pass the command and the caption as const char*, so their conversion to std::string still happens after the clock reading, as today. The Program is a local of TimeStart and outlives the closing step, and its destructor still ends a program that is left running on a failure path.

Two examples show that the results stay the same. If the wizard becomes visible after 840 ms, the frame is enabled again and Orvix exits with code 0, StartOrvix returns 840 under both the present and the new lines. If an empty dialog is visible after 300 ms but exits with code 1, StartEmpty returns -1 under both. A negative value from UntilVisible is also passed on as it is, before any attempt to close the program.

The signatures of StartOrvix and StartEmpty do not change, so the code that calls them needs no adjustment. There is little to unit-test here, since the functions drive real processes and windows. A check should pin down that a non-zero exit code and a frame that never becomes enabled both still give -1, and that a clean run gives the time until the window was visible, without the time spent closing the program.

@@ -52,6 +52,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts `programName` and, once its window with that caption is visible, has
+// `close` ask it to end (false when it could not). The milliseconds until the
+// window was visible; negative when it never came or the end was not clean.
+double TimeStart(const char* programName, const char* caption,
+                 const std::function<bool(const testsupport::Program&)>& close) {
+    const auto start = Clock::now();
+    testsupport::Program program(programName);
+    const double ms = UntilVisible(program, caption, start);
+    if (ms < 0) return ms;
+    return close(program) && program.WaitForExit(kTimeoutMs) == 0 ? ms : -1;
+}
+
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto start = Clock::now();
     while (!condition()) {
@@ -62,25 +74,21 @@
 }
 
 double StartOrvix() {
-    const auto start = Clock::now();
-    testsupport::Program orvix(kOrvix);
-    const double ms = UntilVisible(orvix, kWizard, start);
-    if (ms < 0) return ms;
-    HWND wizard = orvix.WaitForWindow(kWizard);
-    HWND frame = orvix.WaitForWindow("Orvix");
-    testsupport::PressButton(wizard, kExitWizard);
-    if (!WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; })) return -1;
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    return orvix.WaitForExit(kTimeoutMs) == 0 ? ms : -1;
+    return TimeStart(kOrvix, kWizard, [](const testsupport::Program& orvix) {
+        HWND wizard = orvix.WaitForWindow(kWizard);
+        HWND frame = orvix.WaitForWindow("Orvix");
+        testsupport::PressButton(wizard, kExitWizard);
+        if (!WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; })) return false;
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        return true;
+    });
 }
 
 double StartEmpty(const char* programName) {
-    const auto start = Clock::now();
-    testsupport::Program empty(programName);
-    const double ms = UntilVisible(empty, kEmpty, start);
-    if (ms < 0) return ms;
-    ::PostMessageA(empty.WaitForWindow(kEmpty), WM_COMMAND, IDCANCEL, 0);
-    return empty.WaitForExit(kTimeoutMs) == 0 ? ms : -1;
+    return TimeStart(programName, kEmpty, [](const testsupport::Program& empty) {
+        ::PostMessageA(empty.WaitForWindow(kEmpty), WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
 }
 
 // The names, in lower case, of the libraries an executable of this build
